When a stop is requested while run() is serving, answer bytes that are already due for the panel can be lost. They may not have been written yet, or the panel may just be slow to read. The panel then sees a missing or cut-off answer, although its request was handled in time.

Please make run() still deliver what is due at the moment of the stop, even when the token was stopped before the call. This must stay bounded: a stop may take about half a second at most, and clearly less when the panel does not read at all. Bytes that become due later need not be sent.

The main loop in run() tests two things before each pass: that port is not Port::kGone and that no stop has been requested. The last step of a pass is wait(deadline, port). When a stop arrives during that step, the condition fails and control goes straight to the return statement. Nothing between the loop and the return looks at unsent_ or asks the line for output.

That loses bytes in two situations. In the first, the wait has just read the end of a request, and the line has its answer ready, but the stop prevents the pass that would have taken and written it. In the second, the bytes were already taken from the line, but the descriptor was busy, so they are still in unsent_ when the loop ends. In both situations the server had accepted responsibility for bytes that the panel never gets.

Take an acknowledge of 6 bytes that becomes due just as the stop is requested. At present run() returns End::kStopped and writes 0 of those bytes. With a final step after the loop, collectOutput() moves the 6 bytes into unsent_ and writeOutput() sends them, so a port with room gets the whole acknowledge and run() returns without any extra wait.

For the second situation, suppose 10,000 bytes were pending and the descriptor accepted 4,096, which leaves 5,904 in unsent_. Today a stop ends run() with those 5,904 bytes unwritten. In future run() waits for room and tries again. If the panel resumes reading, the remainder goes out in one or more further writes. If the panel does not read, run() gives up after about 100 ms and the 5,904 bytes remain in unsent_, where a later run() would find them, just as it does now.

The final step needs a bound, because a stop is usually followed by a join and a dead panel must not hold that up. I use two limits. kLastWrites caps the whole step at 500 ms, and kLongestPause caps a single wait for room at 100 ms. One limit would force a bad compromise: a long one punishes every stop with a panel that does not read, and a short one cuts off a panel that is reading, only slowly. If room appears every 80 ms, six waits use 480 ms, and the seventh gets only the remaining 20 ms.

Keeping the main loop running until unsent_ is empty looks simpler, but it is the wrong tool. Each pass would accept new input and collect new output, so a busy panel could prolong the stop with fresh requests. I therefore call collectOutput() exactly once after the loop and then only write. This also defines what is promised: bytes due at the stop are attempted, while bytes that a paced line would release later are not. A frame sent at the line's pace can still end in the middle, and I accept that.

The waiting itself fits in a small free function next to isOnlyBusy(), since it needs only a descriptor and a duration. It reuses timespecOf() and ppoll(), so the limits keep their microsecond type. It refuses a duration of zero or less, which is what ends the retries once the total limit has passed. An interrupted ppoll() counts as a reason to try again, because a signal says nothing about the port. A result without POLLOUT, whether a time-out or a bare hang-up, ends the step.

The state of the port decides whether the step happens at all. With Port::kGone there is nothing to write to, and with Port::kClientAway there is no receiver, so both skip it. If a write fails during the step, port takes the result of writeOutput(), and the existing return statement evaluates it. A serial port that fails at that moment is thus reported as End::kPortGone, although a stop was requested as well. That matches how the return statement already treats a port lost in the last pass. The simulate command stores the result of run(), so a truthful value is useful there.

One further effect concerns a token that is already stopped when run() is called. The loop body is then never entered, and today the line is left alone. Because port starts as Port::kThere, the final step will now take and write what is due in that case too. I think this is consistent, and it makes the behaviour easy to test without racing a second thread.

Such a test gives the line a request through locked(), calls run() with a stopped token, and expects the acknowledge at the client's side. A second test fills the port of a client that never reads, requests a stop, and checks that run() returns End::kStopped well within a second. A third lets the client start reading shortly after the stop and checks that the pending bytes arrive complete and in order. The time checks should be generous upper bounds, since a loaded machine can stretch any wait.

@@ -27,6 +27,12 @@
 /// The most bytes in transit from a panel that sends faster than the line; beyond that nothing is read.
 constexpr std::size_t kMostUnheard = 8'192;
 
+/// How long a stopped server goes on writing the bytes that were due when it was stopped.
+constexpr Micros kLastWrites = std::chrono::milliseconds(500);
+
+/// How long a stopped server waits for room at a time; a panel that makes none for so long does not read any more.
+constexpr Micros kLongestPause = std::chrono::milliseconds(100);
+
 void makeNonBlocking(int descriptor) {
     int const flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -51,6 +57,20 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+/// Waits until the descriptor has room for bytes, but not longer than given. Returns whether to try writing again:
+/// not when the time is over, nor when the port was hung up.
+bool waitForRoom(int descriptor, Micros longest) {
+    if (longest <= Micros::zero()) {
+        return false;
+    }
+    pollfd port{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    timespec const timeout = timespecOf(longest);
+    if (::ppoll(&port, 1, &timeout, nullptr) < 0) {
+        return errno == EINTR;
+    }
+    return (port.revents & POLLOUT) != 0;
+}
+
 } // namespace
 
 FdServer::FdServer(Line& line, int descriptor, WireLikeness wire)
@@ -60,6 +80,8 @@
     makeNonBlocking(descriptor);
 }
 
+/// Serves in a loop. After a request to stop, the bytes that are due by then are still written, as far as the panel
+/// takes them within kLastWrites; nothing more is read.
 FdServer::End FdServer::run(std::stop_token const& stop) {
     std::stop_callback const wakeToStop(stop, [this] { wake(); });
     Port port = Port::kThere;
@@ -74,6 +96,16 @@
             port = wait(deadline, port);
         }
     }
+    if (port == Port::kThere) {
+        // The stop may have come before an answer was taken from the line, or while the port had no room for it.
+        static_cast<void>(collectOutput());
+        Micros const limit = now() + kLastWrites;
+        port = writeOutput();
+        while (port == Port::kThere && !unsent_.empty() &&
+               waitForRoom(descriptor_, std::min(kLongestPause, limit - now()))) {
+            port = writeOutput();
+        }
+    }
     return port == Port::kGone ? End::kPortGone : End::kStopped;
 }
 
@@ -118,6 +150,8 @@
     return direction == Direction::kToPanel ? heardAt(panels, bytes, wire_.baud) : heardAt(wire_.baud, bytes, panels);
 }
 
+/// Writes as many bytes as the descriptor takes now. When it is only busy, the port is still there and the rest stays
+/// in unsent_ for the next call.
 FdServer::Port FdServer::writeOutput() {
     while (!unsent_.empty()) {
         ssize_t const written = ::write(descriptor_, unsent_.data(), unsent_.size());
